Bulk selection in the component list slows down out of proportion on large designs. "Выделить все такие же", "Выделить все не такие" and the selection by card number change the selection one row at a time, and each changed row sends its own selection notification. The selection counter and the mixed-selection check also ask every row whether it is selected, which is costly when the selection is scattered. Make these paths do far less work. The selected rows, the counter, the designator label and the warning must stay as they are, but a command should announce its new selection once.

The slow part is how the selection is written. SelectComponentsByName and SelectComponentsByKrr both walk all top-level rows and call setSelected on each one. In Qt that call goes through the tree's selection model, which treats it as a complete selection change: it folds the previous change into its stored ranges, compares the old selection with the new one and emits selectionChanged if they differ.

The cost of one such call therefore grows with the number of ranges already held. When the matching components are scattered through the list, nearly every match is a range of its own, so the work per row grows as the loop proceeds. The total grows at least with the product of rows and ranges, and the view gets a notification for every row that changes.

Reading the selection has a milder form of the same problem. SelectionCountInStatusBar and SelectedItemsIsEqual call isSelected on each row, and the selection model answers by searching its ranges for that row's index. An unselected row is the worst case, because every range is examined before the answer is no. The counter runs after each bulk command, and the editor code calls it as well when no bulk check is under way, so it deserves the same care.

For writing, I collect the wanted rows first and hand them to the selection model in one select call with ClearAndSelect and Rows. Neighbouring wanted rows become one QItemSelectionRange, which keeps the selection compact. ClearAndSelect matches what the loop does today, where a row that does not match is explicitly deselected. The current item is not touched, because select changes only the selection.

I considered blocking the list's signals around the existing loop. That would silence the list's own notifications, but the selection model would still compare selections at every row and still pass each change to the view. Calling clearSelection and then setSelected on the matches alone has the same growth whenever there are many matches. Only a single change removes the cause.

The two commands differ only in the column and in the text they look for, so one file-local function, selectRowsByText, serves both. Their checks stay in the members: an empty list returns, a missing current row gives the error message, and an empty card returns before anything changes. The sought text is still read before the selection changes.

Take six rows named "Abc 1", "Abc 1", "X", "ABC1", "X", "X", with the first row as the current one. With bEqual true, the present loop makes six setSelected calls, three selecting and three deselecting. The new code passes two ranges, positions 0 to 1 and position 3, in one select call, and the same three rows end up selected. With bEqual false the ranges are position 2 and positions 4 to 5. That last range reaches the end of the list, so the loop takes one extra step past the final row to close it.

There is also a smaller cost in the matching. For each row, withoutBlanks takes its own copy of the text and removes the blanks from it, even if the first letters already differ. I compare the row's text piece by piece between its blanks, using string views, and stop at the first piece that disagrees. The sought text is still prepared once by withoutBlanks, so it contains no blanks itself.

With the sought text "Abc1", the row "ABC 1" matches "ABC" against the first three characters, then "1" against the rest, and nothing remains, so it is equal, as it is today. The row "Abc12" is a single piece of five characters against four and is rejected. The row "Abc" leaves "1" unmatched and is rejected as well. A name made only of blanks still equals an empty one, and tabs and no-break spaces still count, because only u' ' is skipped.

For reading, QTreeWidget::selectedItems looks like the obvious call, but it is the wrong one here. It leaves out hidden rows, which the present loops include, and it follows the order in which ranges were made rather than the order of the rows. The designators are joined in row order before SingleToGroup receives them, and I do not want that input to change. I therefore mark the rows covered by the selection's ranges and then collect the marked rows from the top down.

Two details keep this equivalent to isSelected. That function looks only at column 0 and also requires the item to be selectable and enabled, so ranges that do not cover column 0 are skipped and each collected row's flags are tested. In addition, a tree widget may postpone a sort until a row is requested, which could move rows between reading the ranges and fetching the items. Fetching the first row beforehand settles the order, and it also covers the empty list.

SelectedItemsIsEqual keeps its rule: the first non-empty letter part is remembered and the first different one gives false. Collecting the rows now precedes that comparison, so a selection whose first two rows already differ does slightly more preparation than before. That preparation is linear, while the case that hurts today is a large uniform selection, which has to be read to the end. With no selected row the function still returns true.

The visible difference for other code is the number of notifications. Anything connected to the list's selection signals now gets one change with the final state instead of a series of intermediate ones. I expect that to be welcome, but it still has to be checked that no handler relies on being called for each row. The explicit call to SelectionCountInStatusBar after the selection remains, so the panel and label do not depend on those signals.

A test should fill the list with scattered and adjacent equal names that vary in blanks and case, and check the selected rows for both values of bEqual, including a match on the last row. A QSignalSpy on itemSelectionChanged should record one signal for a command that changes several rows. For the counter, rows selected from the bottom up, one of them hidden, should still be counted and passed on in row order. The mixed-selection check needs an empty selection, a uniform one and a mixed one.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,73 @@
 // removed, not tabs or no-break spaces.
 QString withoutBlanks(QString text) {
     return text.remove(u' ');
+}
+
+// Whether a text without its blanks equals the sought one, letter case ignored. The sought text
+// must hold no blanks itself. The text is compared piece by piece between its blanks, so no copy
+// is made for a row and the first differing piece ends the comparison.
+bool equalsWithoutBlanks(QStringView text, QStringView sought) {
+    while (!text.isEmpty()) {
+        const auto blank = text.indexOf(u' ');
+        const QStringView piece = blank < 0 ? text : text.left(blank);
+        if (piece.size() > sought.size()) return false;
+        if (piece.compare(sought.left(piece.size()), Qt::CaseInsensitive) != 0) return false;
+        sought = sought.mid(piece.size());
+        text = blank < 0 ? QStringView() : text.mid(blank + 1);
+    }
+    return sought.isEmpty();
+}
+
+// The selected rows of a list from the top down, hidden ones included. They are taken from the
+// ranges of the selection: asking each row whether it is selected would search all the ranges
+// once for every row of the list.
+QList<QTreeWidgetItem*> rowsSelectedIn(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> selected;
+    // Fetching a row makes the tree carry out a sort it has put off, so the positions read from
+    // the ranges below stay valid.
+    if (!list->topLevelItem(0)) return selected;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    if (ranges.isEmpty()) return selected;
+    // The ranges stand in the order of selecting; the marks bring them into the order of the rows.
+    std::vector<bool> marked(size_t(list->topLevelItemCount()), false);
+    for (const QItemSelectionRange& range : ranges) {
+        // A row counts as selected by its first column, as in QTreeWidgetItem::isSelected.
+        if (range.parent().isValid() || range.left() > 0) continue;
+        for (int p = range.top(); p <= range.bottom(); ++p)
+            marked[size_t(p)] = true;
+    }
+    // A row that cannot be selected or is disabled never counts, even inside a range.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (size_t p = 0; p < marked.size(); ++p) {
+        if (!marked[p]) continue;
+        QTreeWidgetItem* row = list->topLevelItem(int(p));
+        if ((row->flags() & needed) == needed) selected << row;
+    }
+    return selected;
+}
+
+// Selects the rows whose text in the column equals the sought one, or with bEqual false the rows
+// where it differs, and deselects all the others. The selection is changed in one step: each
+// single change makes the selection model compare its old and new ranges and notify the view.
+void selectRowsByText(QTreeWidget* list, int column, const QString& sought, bool bEqual) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection found;
+    int first = -1; // first row of the run of neighbouring wanted rows, -1 outside a run
+    // The step beyond the last row closes a run that reaches the end of the list.
+    for (int p = 0; p <= rows; ++p) {
+        // One comparison serves both commands: with bEqual false, a row of another text gives
+        // false == false and is wanted.
+        if (p < rows && equalsWithoutBlanks(list->topLevelItem(p)->text(column), sought) == bEqual) {
+            if (first < 0) first = p;
+            continue;
+        }
+        if (first < 0) continue;
+        found.append(QItemSelectionRange(model->index(first, 0), model->index(p - 1, lastColumn)));
+        first = -1;
+    }
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The list's key, mouse and focus events that the commands answer.
@@ -230,14 +299,12 @@
 
 void frmMain::SelectionCountInStatusBar() {
     // Counts the selected rows, then rewrites the status bar panel and the label with the
-    // shortened designators. The selection commands call it once after their loops, not for each
-    // row.
+    // shortened designators. The selection commands call it once, after the whole selection has
+    // been set. The designators are gathered in the order of the rows, not of the selecting.
     QStringList refDes;
     const int rows = lvComp->topLevelItemCount();
-    for (int p = 0; p < rows; ++p) {
-        const QTreeWidgetItem* row = lvComp->topLevelItem(p);
-        if (row->isSelected()) refDes << row->text(CompColumn::RefDes);
-    }
+    for (const QTreeWidgetItem* row : rowsSelectedIn(lvComp))
+        refDes << row->text(CompColumn::RefDes);
     panelText(QStringLiteral("sel"), QStringLiteral("Выделено ") + QString::number(refDes.size()) +
                                          QStringLiteral(" из ") + QString::number(rows));
     QString grouped = Start::oRefDes.SingleToGroup(refDes.join(u','), Start::RefDesDelim, QStringLiteral("•"));
@@ -261,16 +328,10 @@
         Start::ShowError(QStringLiteral("Должен быть выделен один компонент"));
         return;
     }
-    // The name is read before the loop, because the loop changes the selection from which the
-    // current row was taken.
+    // The name is read first, because the selection from which the current row was taken is
+    // about to change.
     const QString name = withoutBlanks(current->text(CompColumn::Naim));
-    for (int p = 0; p < lvComp->topLevelItemCount(); ++p) {
-        QTreeWidgetItem* row = lvComp->topLevelItem(p);
-        const bool equal = withoutBlanks(row->text(CompColumn::Naim)).compare(name, Qt::CaseInsensitive) == 0;
-        // One comparison serves both commands: with bEqual false, a row of another name gives
-        // false == false and is selected, while the rows of the same name are deselected.
-        row->setSelected(equal == bEqual);
-    }
+    selectRowsByText(lvComp, CompColumn::Naim, name, bEqual);
     SelectionCountInStatusBar();
 }
 
@@ -286,11 +347,7 @@
     // A component without a card offers nothing to compare with. Going on would select all the
     // rows that have no card, so the selection is left as it is.
     if (card.isEmpty()) return;
-    for (int p = 0; p < lvComp->topLevelItemCount(); ++p) {
-        QTreeWidgetItem* row = lvComp->topLevelItem(p);
-        const bool equal = withoutBlanks(row->text(CompColumn::Card)).compare(card, Qt::CaseInsensitive) == 0;
-        row->setSelected(equal == bEqual);
-    }
+    selectRowsByText(lvComp, CompColumn::Card, card, bEqual);
     SelectionCountInStatusBar();
 }
 
@@ -299,9 +356,7 @@
 // follows.
 bool frmMain::SelectedItemsIsEqual() const {
     QString kept;
-    for (int p = 0; p < lvComp->topLevelItemCount(); ++p) {
-        const QTreeWidgetItem* row = lvComp->topLevelItem(p);
-        if (!row->isSelected()) continue;
+    for (const QTreeWidgetItem* row : rowsSelectedIn(lvComp)) {
         const QString letters = rowComponent(row).Char();
         if (kept.isEmpty()) {
             kept = letters;
